When I use Save Project As on a project that already has a current-format file, the dialog opens with an empty name, so I retype the name I am working under. Only projects from the older program get a suggestion today. Save Image As starts empty even when the project has a title. Please have Save Project As start from the project's current file, in that file's folder, and have Save Image As start from the project's title, still in the images folder. A project without a file should keep starting with an empty name, and older projects keep their present suggestion.

SaveProjectAs computes a string called proposed and passes it to CFileDialog as the starting file name. It fills that string in one case only, when IsLegacyProject(fpath) is true. In every other case proposed stays empty and the dialog gets nullptr. A user who opened banner.vumo and wants to save it as banner-wide.vumo therefore starts from a blank field, although fpath holds exactly the name to start from.

SaveImageAs goes further in the same direction: it passes nullptr unconditionally. The window keeps the project's title in ftitle, and the usual name for an exported picture is that title, but the dialog never receives it. Both dialogs therefore make the user type something the program already knows.

For the project dialog the natural suggestion is the whole path in fpath, not just its last component. CFileDialog opens in the folder of the proposed file when the name contains one, and otherwise in the folder last used for that kind of file. With the full path, Save Project As opens beside the current project even if the last project dialog was used somewhere else. The legacy branch already works that way, since it hands over a complete path with the extension replaced, so both cases behave alike.

Suggesting the current file does make it easier to press Save on top of it. That is acceptable because kSaveFlags contains OFN_OVERWRITEPROMPT, so the dialog asks before it replaces an existing file. A numbered name such as banner-2.vumo would avoid the question, but it would invent a naming scheme the user never chose, so I prefer the plain current name.

The image dialog needs a different form. Its folder kind is "images", and pictures probably go to another place than projects. If I derived the suggestion from fpath and kept the directory, the dialog would jump to the project's folder and the remembered images folder would lose its purpose. The suggestion is therefore ftitle alone, without any directory, and SetFolderKind("images") keeps deciding where the dialog opens.

The extension of the image name needs some thought. The save dialog adds the extension of the chosen filter to a name that has none. If I always suggested banner.png and the user then switched the type to Jpeg, the name could still end in .png, and ExportImage picks the format by the extension. A bare banner lets the dialog add the extension of whichever type is finally selected, so that is the right suggestion for an ordinary title.

A title that contains a dot is the exception. For banner.v2.vumo the title is banner.v2, and the dialog would probably take .v2 as an extension the user had typed and add nothing. The export would then receive a path whose extension is not an image type. For such titles I append the extension of the remembered image type. The cost is that a user who then changes the type probably has to change the ending too, but the suggestion as first shown is always a usable image name.

That makes the remembered type necessary before the dialog is constructed, whereas the present code reads files/ext only when it sets nFilterIndex. I read it once into a local, use it for the suggestion, and assign the same value to nFilterIndex. The section, the entry and the default of 1 are unchanged, and so is the write after DoModal, so a stored profile keeps its meaning.

The code then has to map a 1-based filter index to an extension. At present that relation exists only inside the text of kImageFilter. A second list of extensions beside it could drift out of order unnoticed, so I replace the literal with a small table, kExportTypes, and build the filter text from it. The generated text has to equal the present one character for character, including the final double bar, because the user sees the descriptions and the dialog parses the patterns.

The stored index comes from a file that somebody may have changed, so it can be 0, negative or larger than the number of types. Today such a value simply goes to the dialog. I leave that as it is, but the table lookup must not read outside the array, so ExportExtension falls back to the first type, PNG, for an index out of range. That agrees with the "png" default extension the dialog is given.

Take fpath "/work/site/banner.vumo" and ftitle "banner". Under the present lines IsLegacyProject is false, proposed is empty, and Save Project As receives nullptr; the image dialog receives nullptr as well. Under the new lines Save Project As receives "/work/site/banner.vumo" and opens in /work/site, while the image dialog receives "banner" and opens in the images folder. With ftitle "banner.v2" and a stored index of 2, the image dialog receives "banner.v2.jpg".

Two cases must give what they give now. For "/work/site/plan.tv8" the suggestion is still "/work/site/plan.vumo", since that branch moves into ProposedProject with the same condition and the same replace_extension call. For a project without a file, fpath and ftitle are empty, both helpers answer an empty string, and OrNull turns it into nullptr, so both dialogs start blank as before. I do not suggest the words "New Project" there, because they are a caption placeholder and not a name anyone picked.

No signature of MainWnd has to change, because all the helpers are local functions that take the path or title as arguments. MenuFile is called from the menu code and from the window's message handling, and neither passes anything about names, so they are unaffected. The comment at the top describes how fpath and ftitle are maintained, and it should now also say that the two save dialogs start from them.

The tests can use SetFileDialogScript, which receives fileName, folder and filters for each dialog. They should pin down the full path for a current-format project, the .vumo name for a .tv8 project, and an empty name when there is no file. For images they should check the bare title, the dotted title with a stored index of 2 and with one out of range, and that the folder is still the images folder. One more check should compare the four converted filters with their present texts, since that string is now assembled.

@@ -4,7 +4,9 @@
  * pending command must stop, including after a save that did not happen. New and Open ask it
  * unless saveAsked says it was already asked; the template library and Exit always ask. fpath and
  * ftitle change only after a file was actually read or written, and MarkSaved follows each
- * successful read, write or new project.
+ * successful read, write or new project. The save dialogs start from what the project is called:
+ * Save Project As from fpath, in that file's folder, and Save Image As from ftitle, in the folder
+ * last used for images. A project without a file gets no proposed name.
  */
 #include "app/MainWnd.h"
 
@@ -21,6 +23,8 @@
 #include "scene/StBase.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -28,9 +32,21 @@
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 constexpr DWORD kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
 
-constexpr const char* kImageFilter =
-    "For Web or Print, PNG files (*.png)|*.png|For Web or Print, Jpeg Files (*.jpg)|*.jpg|"
-    "For Web (256 colors), Gif Files (*.gif)|*.gif|Uncompressed Bitmap (*.bmp)|*.bmp||";
+// One image type of the export dialog.
+struct ExportType {
+    const char* label; // the description, without the pattern
+    const char* ext;   // without the dot
+};
+
+// In the order of the dialog's type list. The profile entry files/ext stores the position in this
+// list, counted from 1, so the order must stay.
+constexpr ExportType kExportTypes[] = {
+    {"For Web or Print, PNG files", "png"},
+    {"For Web or Print, Jpeg Files", "jpg"},
+    {"For Web (256 colors), Gif Files", "gif"},
+    {"Uncompressed Bitmap", "bmp"},
+};
+
 // The open dialog accepts both project extensions, so older projects can be opened.
 constexpr const char* kOpenFilter = "Vumo Project File (*.vumo)|*.vumo; *.tv8||";
 constexpr const char* kSaveFilter = "Vumo Project (*.vumo)|*.vumo||";
@@ -41,6 +57,47 @@
     const std::string ext = std::filesystem::path(path).extension().string();
     // The comparison ignores case, so "PLAN.TV8" counts too.
     return strcasecmp(ext.c_str(), ".tv8") == 0;
+}
+
+// The filter text of the export dialog, for example "Uncompressed Bitmap (*.bmp)|*.bmp|" for one
+// type; a further '|' ends the list.
+std::string ExportFilter() {
+    std::string filter;
+    for (const ExportType& type : kExportTypes) {
+        const std::string pattern = std::string("*.") + type.ext;
+        filter += std::string(type.label) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "|";
+}
+
+// The extension of the image type at a 1-based index. The index comes from the profile, so one
+// out of range is possible and means the first type.
+const char* ExportExtension(int index) {
+    const int count = static_cast<int>(std::size(kExportTypes));
+    return kExportTypes[index >= 1 && index <= count ? index - 1 : 0].ext;
+}
+
+// The file Save Project As starts from: the project's own, or empty while it has none.
+std::string ProposedProject(const std::string& path) {
+    // A project of the older program is offered under its name with the current extension.
+    // Example: plan.tv8 is proposed as plan.vumo in the same folder.
+    if (IsLegacyProject(path)) return std::filesystem::path(path).replace_extension(".vumo").string();
+    return path;
+}
+
+// The name Save Image As starts from: the project's title, or empty while it has none. It names
+// no folder, so the dialog still opens in the folder last used for images.
+std::string ProposedImage(const std::string& title, int typeIndex) {
+    // A plain title stays without extension: the dialog adds that of the type chosen in the end.
+    // In a title such as "banner.v2" the last part would pass for an extension, so the one of
+    // the remembered type is added here.
+    if (!std::filesystem::path(title).has_extension()) return title;
+    return title + "." + ExportExtension(typeIndex);
+}
+
+// The file name argument of CFileDialog: null when nothing is proposed.
+const char* OrNull(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
 }
 
 } // namespace
@@ -67,12 +124,10 @@
 }
 
 bool MainWnd::SaveProjectAs() {
-    // A project of the older program is offered under its name with the
-    // current extension.
-    std::string proposed;
-    // Example: plan.tv8 is proposed as plan.vumo in the same folder.
-    if (IsLegacyProject(fpath)) proposed = std::filesystem::path(fpath).replace_extension(".vumo").string();
-    CFileDialog dlg(FALSE, "vumo", proposed.empty() ? nullptr : proposed.c_str(), kSaveFlags, kSaveFilter, this);
+    // The proposal holds the whole path, so the dialog opens in the project's folder. Accepting
+    // the current file unchanged brings up the dialog's question about replacing it.
+    const std::string proposed = ProposedProject(fpath);
+    CFileDialog dlg(FALSE, "vumo", OrNull(proposed), kSaveFlags, kSaveFilter, this);
     dlg.m_ofn.lpstrTitle = "Save Project As";
     dlg.SetFolderKind("projects");
     dlg.m_ofn.nFilterIndex = 1;
@@ -96,12 +151,15 @@
         MessageBox(this, "There is nothing to export: the canvas is empty.", AfxGetAppName(), MB_OK);
         return;
     }
-    CFileDialog dlg(FALSE, "png", nullptr, kSaveFlags, kImageFilter, this);
+    // The chosen image type is stored in the profile under files/ext and offered first next time;
+    // the default is 1 when none is stored. The proposed name may need its extension.
+    const int typeIndex = GetProfileInt("files", "ext", 1);
+    const std::string proposed = ProposedImage(ftitle, typeIndex);
+    const std::string filter = ExportFilter();
+    CFileDialog dlg(FALSE, "png", OrNull(proposed), kSaveFlags, filter.c_str(), this);
     dlg.m_ofn.lpstrTitle = "Save Image As...";
     dlg.SetFolderKind("images");
-    // The chosen image type is stored in the profile under files/ext and offered first next time;
-    // the default is 1 when none is stored.
-    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(GetProfileInt("files", "ext", 1));
+    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(typeIndex);
     if (dlg.DoModal() != IDOK) return;
     WriteProfileInt("files", "ext", static_cast<int>(dlg.m_ofn.nFilterIndex));
     ExportJob job(dlg.GetPathName());
